The tests of the inheritance-conflict window cover too few of the ways a user can answer it. No case changes the choice back to Delete, cancels after choosing Rename, or closes the window without using either button. The Rename case is also weak: the caller's flag starts out as false, which is the value the case expects, so a prompt that never wrote the flag would still pass. Please cover these answers, make a confirmed answer prove that the flag was set, and have a failure say which case it belongs to.

ChoicesReachTheCaller drives the prompt through three rows of booleans. The rows are OK with the default choice, Rename followed by OK, and Cancel with nothing clicked. That covers the plain paths, but this window decides whether duplicate objects are deleted or renamed, so a wrong answer costs the user part of a report. I want the table to hold the less direct answers too.

The most serious weakness is the starting value of `deleteMode`. It is declared as false before every call, and the row `{true, true, true, false}` expects false afterwards. Suppose the prompt assigned the flag only when Delete is checked and did nothing for Rename. Under the present lines the Rename row starts with false, gets no write, compares false with false and passes. A caller that happened to pass in true would then delete the duplicates although the user chose to rename them.

The remedy is to start the flag as the opposite of what the row expects, so `deleteMode` becomes `!c.deleteMode` before the call. The Rename row then starts with true, and the faulty prompt described above leaves it at true, so the comparison with false fails. The default row starts with false and expects true, exactly as it does today, so nothing is lost there. The header says that after OK the flag tells whether duplicates are deleted, else renamed, so this demands no more than the documented behaviour.

The second gap is a change of mind. The boolean `rename` can only say whether Rename is clicked once, so a user who picks Rename and then returns to Delete cannot be expressed. I could add a second boolean for going back, but the order of the clicks would then be hidden in the lambda. A list of the radio buttons to click, in order, states each case directly, and an empty list naturally means that the default is left alone.

For the elements of that list I use pointers to the form's members `DeleteRB` and `RenameRB`. The form does not exist while the table is being built, because the prompt is only called later inside the loop, so ordinary pointers to the buttons are impossible. A member pointer is applied to the form once the `dynamic_cast` has found it, and it needs no translation from an enum to a button. The list is a `std::vector`, so the file should include that header itself.

The third gap is the way out. The boolean `ok` picks between `OkB` and `CancelB`, while a user can also close the window without touching either. `TForm::Close` is documented to end a modal loop with `mrCancel` unless a result was set, and the prompt is documented to return true only after OK. A closed window must therefore make the prompt return false. Three ways out no longer fit a boolean, so a small enum with a helper that performs the action reads better than a nested conditional.

Leaving without OK matters most after Rename has been clicked, because the form then holds a choice that must not count as confirmed. I include that combination for both Cancel and Close, next to the existing plain Cancel. For these rows only the returned false is checked. The present test deliberately makes no demand on the flag after a cancel, and I keep that rule and extend its comment to a closed window. Their last column is therefore just a filler value.

The order of the rows can do some work as well. If I place a second row with the default choice right after the Rename row, it checks that a new prompt starts from Delete again and not from the previous answer. It expects true and begins with false, so a remembered Rename would show up as a failure. The header says the window is shown once and then freed, so this should hold already.

With eight rows, an unequal boolean alone tells a reader very little. I give each row a short name and put it into `SCOPED_TRACE` at the top of the loop body. The modal action runs during the prompt call, so an assertion that fails inside the lambda carries the same name. The existing capture by reference also stays safe, since the prompt returns before the loop moves on to the next row.

The radio buttons deserve a check of their own that does not go through the prompt. The layout test confirms only the initial state, with Delete checked and Rename not. A short test that clicks Rename and then Delete, looking at both buttons after each click, pins down that one choice replaces the other. If both could be checked at once, the prompt rows might still pass or might fail, depending on which button the prompt reads, and this test would point to the real cause.

Finally, the screenshot test already closes the form without a button but throws away what `ShowModal` returns. Comparing that value with `mrCancel` costs one line and states the form's own result, which the prompt probably relies on to return false. I leave out Esc and Enter, because whether they work depends on how the constructor sets up the two buttons, and that still has to be checked before a test can rest on it.

@@ -1,4 +1,6 @@
 // The inheritance-conflict window: its picture, its choices and how it looks.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 
 using test::ScreenshotPath;
 using test::WhenModal;
+
+// A radio button for a case to click; a member pointer, as the form does not exist yet.
+using Choice = TRadioButton* TfrxInheritErrorForm::*;
+constexpr Choice kClickDelete = &TfrxInheritErrorForm::DeleteRB;
+constexpr Choice kClickRename = &TfrxInheritErrorForm::RenameRB;
+
+// How a case leaves the window: by one of its buttons, or by closing it without either.
+enum class Leave { kOk, kCancel, kClose };
+
+void LeaveWindow(TfrxInheritErrorForm& f, Leave how) {
+  switch (how) {
+    case Leave::kOk: f.OkB->Click(); break;
+    case Leave::kCancel: f.CancelB->Click(); break;
+    case Leave::kClose: f.Close(); break;
+  }
+}
 
 TEST(InheritErrorWindow, CaptionsAndLayout) {
   TfrxInheritErrorForm f;
@@ -43,6 +61,16 @@
   EXPECT_EQ(f.ImageList1->Width(), 32);
 }
 
+TEST(InheritErrorWindow, OneChoiceReplacesTheOther) {
+  TfrxInheritErrorForm f;
+  f.RenameRB->Click();
+  EXPECT_TRUE(f.RenameRB->Checked());
+  EXPECT_FALSE(f.DeleteRB->Checked());
+  f.DeleteRB->Click();
+  EXPECT_TRUE(f.DeleteRB->Checked());
+  EXPECT_FALSE(f.RenameRB->Checked());
+}
+
 TEST(InheritErrorWindow, PaintsTheWarningSignOnItsFace) {
   TfrxInheritErrorForm f;
   std::unique_ptr<TBitmapCanvas> c = f.PaintBox1->PaintToCanvas();
@@ -60,24 +88,38 @@
 }
 
 TEST(InheritErrorWindow, ChoicesReachTheCaller) {
-  // The row {true, true, true, false} clicks Rename and then OK: the prompt returns true and
-  // deleteMode ends up false. Without the Rename click the form's default, Delete, stays chosen.
+  // Each row clicks its choices in order and then leaves the window. Without a click the form's
+  // default, Delete, stays chosen; the second such row follows a Rename, which must not linger.
   struct Case {
-    bool rename, ok;
+    const char* name;
+    std::vector<Choice> clicks;
+    Leave leave;
     bool result, deleteMode;
-  } cases[] = {{false, true, true, true}, {true, true, true, false}, {false, false, false, false}};
+  } cases[] = {
+      {"default, OK", {}, Leave::kOk, true, true},
+      {"Rename, OK", {kClickRename}, Leave::kOk, true, false},
+      {"default after a Rename, OK", {}, Leave::kOk, true, true},
+      {"Rename, back to Delete, OK", {kClickRename, kClickDelete}, Leave::kOk, true, true},
+      {"default, Cancel", {}, Leave::kCancel, false, false},
+      {"Rename, Cancel", {kClickRename}, Leave::kCancel, false, false},
+      {"default, closed", {}, Leave::kClose, false, false},
+      {"Rename, closed", {kClickRename}, Leave::kClose, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Registered before the prompt is called, because the prompt does not return until the form
     // has been closed.
     WhenModal([&](TForm& form) {
       auto* f = dynamic_cast<TfrxInheritErrorForm*>(&form);
       ASSERT_NE(f, nullptr);
-      if (c.rename) f->RenameRB->Click();
-      (c.ok ? f->OkB : f->CancelB)->Click();
+      for (Choice choice : c.clicks) (f->*choice)->Click();
+      LeaveWindow(*f, c.leave);
     });
-    bool deleteMode = false;
+    // Starts as the opposite of the expected answer, so that a prompt that leaves it alone fails.
+    bool deleteMode = !c.deleteMode;
     EXPECT_EQ(frxInheritErrorFormPrompt(deleteMode), c.result);
-    // After a cancel only the result counts, so the test makes no demand on what deleteMode holds.
+    // After a cancel or a close only the result counts, so the test makes no demand on what
+    // deleteMode holds.
     if (c.result) {
       EXPECT_EQ(deleteMode, c.deleteMode);
     }
@@ -93,7 +135,7 @@
     EXPECT_TRUE(form.SaveScreenshot(UnicodeString(ScreenshotPath("inheritance-conflict-window.png").u16string())));
     form.Close();
   });
-  f.ShowModal();
+  EXPECT_EQ(f.ShowModal(), mrCancel) << "closed without a button";
 }
 
 }  // namespace
